Several input rules in the numeric option tests are pinned for just one command or one spelling. The offline files level and the oplock timeout have no plus-sign case, and most levels inside their ranges go unchecked. Cache rejections are tried with SDIRCACHE or unknown names, but not with DIRCACHE or FILECACHE. CLEAR plus ALL uses one spelling of CLEAR, few junction paths break two rules at once, and one rejection detail is checked with the error bit clear. Please extend coverage to these cases and tighten the duration and stored-path checks, so a regression in one command shows up.

The commands in this file read numbers and words from text, and their rules are close to each other without being identical. That makes it easy for a rule to be pinned on one command and left open on its neighbour. I want the tables to state the rules for the neighbours too, and I expect no change in the program, only in what the tests would catch.

I start with the numeric levels. The rows for code 26 next to my insertion point cover "2.", an empty text, a null text and 4294967298, and the first rows for code 44 cover 5, 30 and 4. Those are mostly plain numbers and rejections. Nothing there says that code 26 takes a leading space or a plus sign, or that code 44 takes a plus sign.

For code 26, the text " 2" should store 2 and "+1" should store 1, while "2 " and "x" should be rejected. The trailing space is the interesting one, because code 44 treats it differently: "30 " should store 30, since that command keeps the leading digits. The companion case is "31abc", where the digits kept are 31 and are still out of range, so the text is rejected. Someone who merges the two parsers would break one of these rows.

The wide values deserve a negative twin. 4294967298 is already rejected, although its low 32 bits hold 2. The text "-4294967294" also leaves 2 in the low 32 bits, and "-4294967291" leaves 5, which code 44 would accept as a timeout. A parser that narrows before it compares could take either one, so both belong in the table as rejections.

Rows are a clumsy way to cover a contiguous range, so for codes 26 and 44 I prefer a small sweep. It walks from two below the minimum to two above the maximum: -2 to 5 for code 26 and 3 to 32 for code 44. Inside the range it expects result 0, the same number in `intValue` and no output. Outside it expects -1 and the command's own message quoting the text. In both cases entry 0 must be released.

I considered putting every level into the table instead, but about forty nearly identical rows would hide the unusual texts that the table is good at showing. I also leave code 21 out of the sweep, because the sweep describes a range by a minimum and a maximum, and the LM levels do not form one.

The cache table has a similar imbalance. The rejection rows at its end use SDIRCACHE or bogus: 2147483648 and 4294967396 are not positive integers as far as the command is concerned, and -4 and -1 are negative. If the check for DIRCACHE or FILECACHE took a separate route and lost its upper bound, these rows would still pass.

I therefore repeat the checks for both remaining prefixes. For example, "DIRCACHE=2147483647" must store that value with kind 2, whereas "DIRCACHE=2147483648" must give the `kNotPositive` message. "DIRCACHEXY=8" and "FILECACHEXY=8" must still pick kinds 2 and 3. Lower case and a leading space must give `kNoKind`, and a bare prefix without an equals sign must give `kWrongPattern`. The existing loop in `CacheSizes` takes these rows as they are.

For the referral cache minutes, the present cases include the two ends, 0 and 525600, and texts with spaces on one side. I add 1 and 525599, a text with a space on both sides and a plus sign, and the largest value followed by a space. On the rejected side come "60x", "clea" as a cut-off form of the keyword, a negative value whose low 32 bits hold 60, and a number too large for 64 bits. I avoid new rejected texts with trailing spaces, because none of the points I want to pin needs one.

The test for CLEAR with ALL varies the path but always passes "clear  " as the duration. A comparison that handled only lower case would pass it. Running four spellings of the duration against four spellings of the path gives sixteen combinations, and each must store -1 minutes and the path "ALL", release both entries and leave the rest of the parameter area zero. I also expect no output there, since an accepted command has nothing to report. The loop needs a trace naming both texts, otherwise a failure would not say which pair broke.

Junction paths are checked in a fixed order, and a path that breaks one rule says nothing about order. "VOL1: /a" fails just the last check, for example. "VOL1:a:b" breaks two, having a second colon and no slash after the first one, and the expected detail is the one about a single volume separator. In the same way, "VOL1:dir," and "VOL1:/a:b,c" must report the comma, and ":" must report the missing volume name. If two checks were swapped, these rows would fail while the single-fault rows kept passing.

For an accepted path, the loop compares `junctionPath` with the stored text, and that comparison stops at the terminator. Bytes left behind it, for instance after trimming trailing spaces, would go unnoticed. The record is copied byte for byte into a request element, so such bytes matter. I add a check that everything past the 4 bytes of minutes, the text and its terminator is zero. For the 1024-character path this begins at byte 1029, the end of the record, so the same expression serves the longest case too.

The last test clears `CIFS_LOG_ERROR` and tries ":/dir" alone, so it proves the mask is honoured for one detail out of five. A missing mask test at any of the other four places would still let a line through. I loop over one path per detail: the empty path, two paths joined by a comma, the missing volume, the second colon and the missing slash. Each must still return -1, print `kBadPath` and leave the log empty. I also check that both entries are released, because ownership must not depend on the log mask.

I keep the existing rows and expectations, including ":/dir" with the error bit clear, so nothing that is pinned now becomes looser. The additions use the helpers the tests already call, plus `std::strlen`, which the shared test header already makes available through `<cstring>`. The point to watch in review is that each new expectation follows from a rule the tests already state, and does not add a new rule to the commands.

@@ -71,6 +71,16 @@
     {26, "", 0},
     {26, nullptr, {}},
     {26, "4294967298", {}},
+    {26, "-4294967294", {}},  // 2 in the low 32 bits
+    {26, "99999999999999999999", {}},
+    {26, " 2", 2},
+    {26, "+1", 1},
+    {26, "2 ", {}},
+    {26, "x", {}},
+    {44, "+6", 6},
+    {44, "30 ", 30},
+    {44, "31abc", {}},        // the digits kept are still out of range
+    {44, "-4294967291", {}},  // 5 in the low 32 bits
     {44, "5", 5},
     {44, "30", 30},
     {44, "4", {}},
@@ -108,6 +118,33 @@
             EXPECT_EQ(run.rc, -1);
             // A rejection prints the code's own format, never the format of another level.
             EXPECT_EQ(run.out, Quoting(format, c.text ? c.text : ""));
+        }
+    }
+}
+
+// Codes 26 and 44 take a contiguous range of levels: each level inside it is stored as given, and
+// the two nearest on either side of it are rejected.
+TEST_F(NumberCommandTest, EachLevelOfARangeAndItsNeighbours) {
+    struct Range {
+        int32_t code;
+        int32_t min;
+        int32_t max;
+        const char *invalid;  // format quoting a rejected text
+    };
+    for (const Range &r : {Range{26, 0, 3, kOfflineInvalid}, Range{44, 5, 30, kOplockInvalid}}) {
+        for (int32_t level = r.min - 2; level <= r.max + 2; ++level) {
+            const std::string text = std::to_string(level);
+            SCOPED_TRACE(std::to_string(r.code) + " \"" + text + "\"");
+            const OptionRun run = RunOption({{r.code, text.c_str()}});
+            EXPECT_EQ(gbCifsArg[0].value, nullptr);
+            if (level >= r.min && level <= r.max) {
+                EXPECT_EQ(run.rc, 0);
+                EXPECT_EQ(+run.ctx.params.intValue, level);
+                EXPECT_EQ(run.out, "");
+            } else {
+                EXPECT_EQ(run.rc, -1);
+                EXPECT_EQ(run.out, Quoting(r.invalid, text));
+            }
         }
     }
 }
@@ -156,6 +193,24 @@
     {"SDIRCACHE=4294967396", 0, 0, kNotPositive},  // 100 in the low 32 bits
     {"SDIRCACHE=-4", 0, 0, kNegative},
     {"bogus=-1", 0, 0, kNegative},
+    // The other two prefixes go through the same checks.
+    {"DIRCACHE=2147483647", 2147483647, 2, nullptr},
+    {"DIRCACHEXY=8", 8, 2, nullptr},
+    {"dircache=5", 0, 0, kNoKind},
+    {" DIRCACHE=5", 0, 0, kNoKind},
+    {"DIRCACHE", 0, 0, kWrongPattern},
+    {"DIRCACHE=0", 0, 0, kNotPositive},
+    {"DIRCACHE=5x", 0, 0, kNotPositive},
+    {"DIRCACHE=2147483648", 0, 0, kNotPositive},
+    {"DIRCACHE=-5", 0, 0, kNegative},
+    {"FILECACHEXY=8", 8, 3, nullptr},
+    {"filecache=7", 0, 0, kNoKind},
+    {" FILECACHE=7", 0, 0, kNoKind},
+    {"FILECACHE", 0, 0, kWrongPattern},
+    {"FILECACHE=0", 0, 0, kNotPositive},
+    {"FILECACHE=7x", 0, 0, kNotPositive},
+    {"FILECACHE=2147483648", 0, 0, kNotPositive},
+    {"FILECACHE=-7", 0, 0, kNegative},
 };
 
 TEST_F(NumberCommandTest, CacheSizes) {
@@ -218,7 +273,10 @@
         {"0", 0},       {"525600", 525600}, {"60  ", 60},       {" 60", 60},
         {"+7", 7},      {"525601", {}},     {"-1", {}},         {"", {}},
         {"   ", {}},    {"6o", {}},         {"4295492896", {}},  // 525600 in the low 32 bits
-        {"clearx", {}}, {nullptr, {}},
+        {"clearx", {}}, {nullptr, {}},      {"clea", {}},       {"60x", {}},
+        {"1", 1},       {"525599", 525599}, {" +60 ", 60},      {"525600 ", 525600},
+        {"-4294967236", {}},  // 60 in the low 32 bits
+        {"99999999999999999999", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -277,17 +335,21 @@
 // CLEAR in any case with trailing spaces, together with ALL in any case with trailing spaces,
 // stores -1 minutes and the path as "ALL", and releases both entries.
 TEST_F(NumberCommandTest, ReferralCacheClearWithAll) {
-    for (const char *path : {"ALL", "all", "All   "}) {
-        const OptionRun run = RunOption({{86, "clear  "}, {34, path}});
-        EXPECT_EQ(run.rc, 0);
-        EXPECT_EQ(run.ctx.functionId, 88);
-        EXPECT_EQ(+Dfs(run).durationMinutes, -1);
-        EXPECT_STREQ(Dfs(run).junctionPath, "ALL");
-        // 4 bytes for the minutes plus 4 for "ALL" and its terminator; everything after that must
-        // be zero.
-        EXPECT_TRUE(run.ZeroFrom(4 + 4));
-        EXPECT_EQ(gbCifsArg[0].value, nullptr);
-        EXPECT_EQ(gbCifsArg[1].value, nullptr);
+    for (const char *duration : {"CLEAR", "clear  ", "Clear", "cLEAr "}) {
+        for (const char *path : {"ALL", "all", "All   ", "aLL "}) {
+            SCOPED_TRACE(std::string("\"") + duration + "\" with \"" + path + "\"");
+            const OptionRun run = RunOption({{86, duration}, {34, path}});
+            EXPECT_EQ(run.rc, 0);
+            EXPECT_EQ(run.ctx.functionId, 88);
+            EXPECT_EQ(+Dfs(run).durationMinutes, -1);
+            EXPECT_STREQ(Dfs(run).junctionPath, "ALL");
+            // 4 bytes for the minutes plus 4 for "ALL" and its terminator; everything after that
+            // must be zero.
+            EXPECT_TRUE(run.ZeroFrom(4 + 4));
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(gbCifsArg[0].value, nullptr);
+            EXPECT_EQ(gbCifsArg[1].value, nullptr);
+        }
     }
 }
 
@@ -337,6 +399,15 @@
          "Verifying the path list failed, path start with forward slash or it is empty"},
         {"VOL1: /a", nullptr,
          "Verifying the path list failed, path start with forward slash or it is empty"},
+        // two faults at once: the earlier check is the one reported
+        // 3 before 6, 3 before 5
+        {"VOL1:dir,", nullptr, "Verifying the path list failed, multiple paths are not allowed"},
+        {"VOL1:/a:b,c", nullptr, "Verifying the path list failed, multiple paths are not allowed"},
+        // 4 before 6
+        {":", nullptr, "Verifying the path list failed, volume name is missing"},
+        // 5 before 6
+        {"VOL1:a:b", nullptr,
+         "Verifying the path list failed, only one volume separator is expected"},
     };
     // The detail lines are only expected with the error bit set in the log mask.
     gCIFSLogLevel |= CIFS_LOG_ERROR;
@@ -350,6 +421,9 @@
             EXPECT_EQ(run.rc, 0);
             EXPECT_EQ(+Dfs(run).durationMinutes, -1);
             EXPECT_STREQ(Dfs(run).junctionPath, c.stored);
+            // Nothing may follow the 4 bytes of minutes, the path and its terminator, not even
+            // the spaces trimmed from the caller's text.
+            EXPECT_TRUE(run.ZeroFrom(4 + std::strlen(c.stored) + 1));
             EXPECT_EQ(run.out, "");
             EXPECT_TRUE(run.log.empty());
         } else {
@@ -363,14 +437,20 @@
     }
 }
 
-// Clearing only CIFS_LOG_ERROR from the mask is enough to keep the missing-volume detail for
-// ":/dir" out of the log.
+// Clearing only CIFS_LOG_ERROR from the mask is enough to keep the details out of the log. The
+// result, the printed rejection and the release of both entries do not depend on the mask.
 TEST_F(NumberCommandTest, JunctionPathDetailsNeedTheErrorBit) {
     gCIFSLogLevel &= ~static_cast<uint32_t>(CIFS_LOG_ERROR);
-    const OptionRun run = RunOption({{86, "CLEAR"}, {34, ":/dir"}});
-    EXPECT_EQ(run.rc, -1);
-    EXPECT_EQ(run.out, kBadPath);  // printed whatever the mask
-    EXPECT_TRUE(run.log.empty());
+    // One path per detail: empty, a comma, no volume, a second colon, no slash after the colon.
+    for (const char *path : {"", "VOL1:/a,VOL2:/b", ":/dir", "VOL1:/a:b", "VOL1:dir"}) {
+        SCOPED_TRACE(std::string("\"") + path + "\"");
+        const OptionRun run = RunOption({{86, "CLEAR"}, {34, path}});
+        EXPECT_EQ(run.rc, -1);
+        EXPECT_EQ(run.out, kBadPath);  // printed whatever the mask
+        EXPECT_TRUE(run.log.empty());
+        EXPECT_EQ(gbCifsArg[0].value, nullptr);
+        EXPECT_EQ(gbCifsArg[1].value, nullptr);
+    }
 }
 
 }  // namespace
